The checked launch tests compare the tag a started script leaves, which does not show how the script was started. Only the direct launch test looks at the argument count and the working folder. Please cover both facts for the finish page's launch, and for a held program that is given a working folder other than its own. These tests, and the existing ones that wait for a script's output, should also judge that output once it is complete. Today some accept a file as soon as it exists, so a slow script can fail a correct launch.

The launch tests start real shell scripts and take what those scripts write as evidence. StartedProgramRunsInItsFolderWithoutArguments has the strongest evidence, because its script prints `$#` and `pwd -P`, and the test compares both. The checked launch tests work through started_tags and compare a tag such as `checked\n`. A tag proves that a particular script ran, but it says nothing about the arguments the script received.

That leaves a real gap in coverage. The header for shell_launch_held promises the same as the elevated start, which means no arguments and the given working folder when there is one. On the host it starts an open descriptor through execveat, so it probably builds its argument list and changes folder in code that the direct launch does not exercise in the same way. A stray argument there would leave the tag `checked\n` unchanged, and the comparison would still pass.

The second weakness is in how the output is awaited. Both started_tags and the loop in the downloaded program test stop as soon as the file exists and then read it. A shell creates the target of a redirection before the command writes into it, so there is a short moment when the file exists and is empty. The direct launch test knows about this, since its comment explains that the text goes to a temporary name and is then moved.

Take a `started.txt` that has just been created and still holds zero bytes. With the present loops, `fs::exists` is true, the loop ends, and test::read_file returns an empty string. The comparison with `started\n` or `checked\n` then fails although the launch was correct. When the wait looks at the text instead, an empty string does not end with a newline, so it sleeps another 20 ms and reads again until the line is complete.

I could give every script the temporary name and the move that the direct test uses. That would spread two extra paths over each script, and it does not fit a script that appends its tag, because a move replaces what was there before. A trailing newline is a simpler sign of completeness. The expected texts `started\n` and `checked\n` already end with one, and the reporting script can print one as its last character.

So I put three small helpers at the top of the test namespace. reporting_program returns the script that writes the argument count and the working folder to a given path. expected_report gives the text for a start without arguments in a given folder. wait_for_output polls a file until its text ends with a newline or a limit passes, and it returns whatever it has read by then. The default limit is ten seconds, the same as the direct launch test uses now.

The wait needs no separate existence check, because test::read_file returns an empty string for a file that cannot be opened. A missing file and an empty one therefore both mean that there is nothing to judge yet. If the program never starts, the result after the limit is an empty string, and the equality check fails against the expected report. This lets the direct test drop its separate existence assertion without losing a failure, since an absent report can never equal a text that begins with `0 `.

started_tags keeps its own limit of one second instead of taking the longer default. Its comment says that a program that must not start gets the same time, so refused launches wait out the whole limit, and ten seconds for each of them would slow the suite considerably. The downloaded program test does expect a start, so it can use the default. Its limit grows from 5 to 10 seconds, which costs nothing when the script runs normally.

For the finish page I add a test that calls launch_installed_program on a folder whose name contains a space, with the digest of the program that is actually there. If the temporary folder is `/tmp/t`, the report has to read `0 /tmp/t/Install folder` followed by a newline. I capture the log as well and expect the single message that starts with `Launching `. A refused or failed start would add an error record, so the log says why a report is missing.

For the held start, the working folder has to differ from the program's own folder, otherwise an implementation that ignored the parameter could still pass. I place the program directly in the temporary folder and pass a subfolder named `Working folder`. With the same `/tmp/t`, the right report is `0 /tmp/t/Working folder`, while a start in the program's folder would give `0 /tmp/t`. An extra argument would turn the leading `0` into another number.

Two details of the script matter. The report path has to be absolute, because a relative one would move with the working folder and hide the very mistake the test looks for. The expected folder goes through `fs::canonical`, since `pwd -P` resolves links and the system's temporary folder may lie behind one. Both points are already explained in the direct launch test, and their comments belong with the helpers once the tests share them.

I leave out the held start without a working folder. The header describes what happens when a folder is given and does not say where the program runs otherwise, so a test would fix an assumption instead of a promise. The expectations I do add rest on what the headers state, and the program should meet them as it stands. What the tests should pin down is the complete text of each report, count and folder together, because a check for the mere presence of the file would bring back the weakness described above.

@@ -31,6 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// A script that writes the number of its arguments and its working folder to `report`. The path has
+// to be absolute because the working folder is the very thing being tested.
+std::string reporting_program(const fs::path& report) {
+    return "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$(pwd -P)\" > '" + report.string() + "'\n";
+}
+
+// The report of a start in `folder` without arguments. `pwd -P` prints the path with links resolved,
+// so the folder has to be resolved too; the temporary folder may lie behind a link.
+std::string expected_report(const fs::path& folder) { return "0 " + fs::canonical(folder).string() + "\n"; }
+
+// Waits until the text in `file` ends with a newline, the last thing each script writes, so that
+// output that is half written is not taken for the result. Returns what is there after `limit`
+// otherwise; a missing file reads as empty.
+std::string wait_for_output(const fs::path& file, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text = test::read_file(file);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = test::read_file(file);
+    }
+    return text;
+}
+
 TEST(Launch, ProgramPathJoinsTheFolderOnce) {
     EXPECT_EQ(installed_program_path("/opt/Fen wix"), fs::path("/opt/Fen wix/Fenwix.exe"));
     EXPECT_EQ(installed_program_path("/opt/Fen wix/"), fs::path("/opt/Fen wix/Fenwix.exe"));
@@ -42,23 +65,11 @@
     fs::create_directories(folder);
     const fs::path report = dir / "report";
     const fs::path program = folder / layout::PROGRAM_NAME;
-    // Writes the number of arguments and the working folder. The text goes to a temporary name and
-    // is then moved, so the loop below cannot find a report that is half written. The report's
-    // path is absolute because the working folder is the very thing being tested.
-    test::write_file(program, "#!/bin/sh\nprintf '%s %s' \"$#\" \"$(pwd -P)\" > '" + report.string() + ".tmp'\nmv '" +
-                                  report.string() + ".tmp' '" + report.string() + "'\n");
+    test::write_file(program, reporting_program(report));
     fs::permissions(program, fs::perms::owner_all);
 
     ASSERT_EQ(launch_elevated(program), (std::expected<void, std::string>{}));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(report)) << "the program did not run";
-    // `pwd -P` prints the path with links resolved, so the expected folder has to be resolved too;
-    // the temporary folder may lie behind a link.
-    EXPECT_EQ(test::read_file(report), "0 " + fs::canonical(folder).string());
+    EXPECT_EQ(wait_for_output(report), expected_report(folder));
 }
 
 TEST(Launch, ProgramThatCannotStartFailsAtOnce) {
@@ -93,12 +104,9 @@
     // succeed all the same.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(launch_elevated(program));
-    // Waits up to 250 times 20 ms, or 5 seconds. The script writes to a relative name, so its
-    // output appears here only if it runs in the program's folder.
-    for (int i = 0; i < 250 && !fs::exists(dir / "started.txt"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(test::read_file(dir / "started.txt"), "started\n");
+    // The script writes to a relative name, so its output appears here only if it runs in the
+    // program's folder.
+    EXPECT_EQ(wait_for_output(dir / "started.txt"), "started\n");
 }
 
 // A script that records that it ran, as the installed program.
@@ -113,11 +121,8 @@
 
 // Waits a little for `file`; a program that must not start gets the same time.
 std::string started_tags(const fs::path& file) {
-    // Gives up after 50 times 20 ms, one second. An empty result means that nothing started.
-    for (int i = 0; i < 50 && !fs::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return fs::exists(file) ? test::read_file(file) : std::string();
+    // Gives up after one second. An empty result means that nothing started.
+    return wait_for_output(file, std::chrono::seconds(1));
 }
 
 TEST(CheckedLaunch, StartsOnlyTheProgramTheReleaseLists) {
@@ -198,6 +203,22 @@
     }
 }
 
+TEST(CheckedLaunch, TheInstalledProgramRunsInItsFolderWithoutArguments) {
+    test::TempDir dir;
+    const fs::path folder = dir / "Install folder";
+    fs::create_directories(folder);
+    const fs::path report = dir / "report";
+    const fs::path program = folder / layout::PROGRAM_NAME;
+    test::write_file(program, reporting_program(report));
+
+    test::LogCapture log;
+    launch_installed_program(folder.string(), digest_of(program));
+
+    // A start that is refused or fails would add an error after this message.
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Launching " + program.string()}));
+    EXPECT_EQ(wait_for_output(report), expected_report(folder));
+}
+
 // The host's stand-in for Windows' share lock: the held file runs even when
 // another file takes its name between the check and the start.
 TEST(CheckedLaunch, TheHeldFileRunsEvenWhenItsNameIsTakenOver) {
@@ -217,6 +238,21 @@
     EXPECT_EQ(started_tags(dir / "started.txt"), "checked\n");
 }
 
+TEST(CheckedLaunch, TheHeldFileRunsInTheGivenWorkingFolderWithoutArguments) {
+    test::TempDir dir;
+    const fs::path program = dir / layout::PROGRAM_NAME;
+    const fs::path report = dir / "report";
+    // Not the program's own folder, so a start that ignored the given one would show in the report.
+    const fs::path working_folder = dir / "Working folder";
+    fs::create_directory(working_folder);
+    test::write_file(program, reporting_program(report));
+    auto held = platform::File::open_read_exclusive(program);
+    ASSERT_TRUE(held);
+
+    ASSERT_EQ(platform::shell_launch_held(*held, program, working_folder), (std::expected<void, std::string>{}));
+    EXPECT_EQ(wait_for_output(report), expected_report(working_folder));
+}
+
 TEST(CheckedLaunch, TheListedDigestIsFoundWhateverTheCaseOfItsPath) {
     // Only the name at the top of the folder counts: `bin/Fenwix.exe` comes first but lies in a
     // subfolder, so the digest is `b`. Without the second entry there is no match at all.
